Searching and editing a `CStringA` goes wrong when the thread's ANSI code page is a double-byte one. `Find`, `ReverseFind`, `FindOneOf`, `Replace` and `Remove` compare single bytes, so they can match the second byte of a two-byte character. In code page 936 that byte can equal a backslash: `ReverseFind('\\')` may return a position inside a character, and `Replace` or `Remove` may destroy it. These members should match whole characters only. Returned positions stay byte indexes, and results for `CStringW` and for single-byte code pages must not change.

The searching members of `CStringT` pass straight through to `std::basic_string`: `m_str.find`, `m_str.rfind` and `m_str.find_first_of`. `Replace` for single characters and `Remove` compare one `Ch` at a time. For wide text that is the intended granularity. For `CStringA` the element is a byte, and a byte is a whole character only when the code page is a single-byte one.

In a double-byte code page, a lead byte and the byte after it form one character, and the second byte, the trail byte, may lie in the ASCII range. In code page 936 the pair 0x81 0x5C is one character, while 0x5C alone is the backslash. Nothing in the present lines distinguishes the two cases, so any byte-wise match can land in the middle of a character.

Take the nine bytes `C`, `:`, `\`, 0x81, 0x5C, `.`, `t`, `x`, `t` under code page 936. `ReverseFind('\\')` calls `m_str.rfind(ch)` and returns 4, which is the trail byte, although the only real backslash is at 2. A caller that takes everything up to the last backslash then cuts the file name in half. With whole-character matching, the candidate at 4 is rejected and the search goes on to return 2.

The editing members do more harm, because they write the mistake back. On the same string `Remove('\\')` returns 2 today and drops byte 4 as well, leaving 0x81 directly before the dot, so the name no longer converts to what it was. `Replace('\\', '/')` also returns 2 and turns the pair into 0x81 0x2F. Both should return 1 and leave the pair 0x81 0x5C untouched.

Searching for a substring has the same weakness even without ASCII bytes. In the bytes 0xB0 0xA1 0xB0 0xA1, which are two equal characters, looking for the character 0xA1 0xB0 gives 1 today, a match made of the second half of one character and the first half of the next. The right answer is -1. The rule I want is therefore about both ends: a match counts only if neither its start nor its end falls between a lead byte and its trail byte. The end matters for a single `Ch` too, because a lone lead value would otherwise match the first half of a pair.

The central helper is `IsTrail`, which tells whether a position holds the second byte of a character. Looking only at the previous byte is not enough, because trail bytes in these code pages often have lead-byte values themselves. So it walks back over the run of lead-valued bytes before the position. The byte before that run cannot be a lead byte, so a character begins where the run begins, and the bytes pair up from there. An odd distance from the start of the run means a trail byte. For position 4 in the path example the run is just 0x81, the distance is 1, and the candidate is refused. For position 2 in the four-byte example the run has two bytes, and the position is correctly accepted.

The alternative for `Find` is to treat `iStart` as the start of a character and read forward from it. That is simpler, but it fails for the common loop that continues at the last result plus one: after matching a two-byte character, that start lies on its trail byte, and every following pair is then read shifted by one. Reading from the beginning of the string on each call is safe, but makes such a loop quadratic for any text. Looking back only when there is a candidate keeps `std::basic_string::find` as the fast part. The remaining cost is a longer look back in a long unbroken stretch of lead-valued bytes, which I accept for strings of the length this class probably holds.

`FindOneOf` needs more than filtering positions, because the set itself is text. If the set holds the character 0xD0 0xC2 and the string holds 0xD6 0xD0, `find_first_of` matches the shared byte 0xD0 and returns 1. The new loop moves through the string by characters, and `HasChar` moves through the set by characters and compares units of equal size, so the result is -1. It also never starts on a trail byte, which settles the backslash case without a separate check. A null in the string is still not matched, since the set is built from a null-terminated pointer.

For `Replace` with two characters and for `Remove`, a forward walk with `CharUnits` is the better fit, because they visit the whole string anyway. In `Replace` the size of the character is taken before the write, so the new value cannot influence where the next character is thought to begin. `Remove` compacts in place: `kept` never runs ahead of `pos`, so the bytes still to be classified are unmodified. The final `resize` sets the length from which the existing return statement computes its count.

The substring `Replace` today modifies `m_str` while searching it. With a look back, that would make the decision depend on the inserted text, and a replacement ending in a stray lead byte could change how the following bytes are paired. I would rather search the unmodified string and collect the result in a second one, swapping at the end only if something matched. The documented example still holds: replacing "a" with "ab" in "aa" copies nothing, adds "ab", sets `done` to 1, matches again at 1, adds "ab", and gives "abab" with a count of 2.

The code page should be `CP_THREAD_ACP`, passed to `IsDBCSLeadByteEx`, because narrow text is documented as using the thread's ANSI code page. The shorter `IsDBCSLeadByte` asks about the system's code page, which can differ from the thread's. When the thread's code page has no lead bytes, `IsLead` is false for every byte, so every match is accepted and every character has size 1, and the results are those of today.

Damaged text needs a defined answer as well. A lead byte at the very end of the string has nothing to pair with and counts as a single character, so it can still be found or removed. I treat a lead byte before a null the same way, because a null cannot complete a character. `IsTrail` and `CharUnits` must agree on both cases, otherwise `Find` and `Remove` would see different characters in the same string; both therefore check for the null and for the end.

Wide strings take the overloads that return false and 1, so the same template bodies serve both types, and `CStringW` keeps matching each `wchar_t`. The program's callers mostly work with the wide `CString`, for example when they cut a path after the last backslash with `ReverseFind`, and their results stay as they are. Surrogate pairs are deliberately left alone: their halves have values of their own and cannot be mistaken for a backslash or any other ordinary character.

A test has to run with a thread locale whose ANSI code page is 936, probably through `SetThreadLocale`, and restore it afterwards; whether the test machines support that locale still has to be checked. It should pin the path example for `ReverseFind`, for `Find` with a start of 3, which must give -1, and for both editing members with their counts of 1. It should also cover the 0xB0 0xA1 pairs for `Find`, the shared byte for `FindOneOf`, and a substring `Replace` that skips a straddling match. The same calls on plain ASCII and on `CStringW` should confirm the unchanged results.

@@ -74,6 +74,65 @@
 // Only ASCII bytes can count as spaces; any byte of 0x80 or above never does.
 bool IsSpace(char ch) { return static_cast<unsigned char>(ch) < 0x80 && isspace(static_cast<unsigned char>(ch)); }
 
+// Where characters begin and end. In a double-byte code page a lead byte and the byte after it form
+// one character, and that trail byte can equal an ASCII character: in code page 936 the bytes 0x81
+// 0x5C are one character, although 0x5C alone is the backslash. The code page is the thread's, as
+// for conversions. In wide text each unit counts as a character of its own.
+bool IsLead(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0x80 && ::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(ch));
+}
+
+// The size of the character that begins at pos, which must be inside the string. A lead byte at the
+// end or before a null stands alone.
+size_t CharUnits(const std::wstring&, size_t) { return 1; }
+size_t CharUnits(const std::string& str, size_t pos)
+{
+    return pos + 1 < str.size() && str[pos + 1] != '\0' && IsLead(str[pos]) ? 2 : 1;
+}
+
+// Whether pos holds the second byte of a character.
+bool IsTrail(const std::wstring&, size_t) { return false; }
+bool IsTrail(const std::string& str, size_t pos)
+{
+    if (pos >= str.size() || str[pos] == '\0')
+        return false;
+    // Trail bytes can have lead-byte values too, so the previous byte alone does not decide. A
+    // character begins where the run of such bytes begins, and the bytes pair up from there.
+    size_t first = pos;
+    while (first > 0 && IsLead(str[first - 1]))
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
+// Whether the n units at pos cut no character in two at either end.
+template <typename Ch>
+bool IsWhole(const std::basic_string<Ch>& str, size_t pos, size_t n)
+{
+    return !IsTrail(str, pos) && !IsTrail(str, pos + n);
+}
+
+// The first whole occurrence of the n units at psz, at or after pos; npos when there is none.
+template <typename Ch>
+size_t FindWhole(const std::basic_string<Ch>& str, const Ch* psz, size_t n, size_t pos)
+{
+    pos = str.find(psz, pos, n);
+    while (pos != std::basic_string<Ch>::npos && !IsWhole(str, pos, n))
+        pos = str.find(psz, pos + 1, n);
+    return pos;
+}
+
+// Whether the character that begins at pos in str is one of the characters of the set.
+template <typename Ch>
+bool HasChar(const std::basic_string<Ch>& set, const std::basic_string<Ch>& str, size_t pos)
+{
+    const size_t n = CharUnits(str, pos);
+    for (size_t i = 0; i < set.size(); i += CharUnits(set, i))
+        if (CharUnits(set, i) == n && set.compare(i, n, str, pos, n) == 0)
+            return true;
+    return false;
+}
+
 template <typename Ch>
 bool InSet(Ch ch, const Ch* set)
 {
@@ -241,7 +300,7 @@
     // A start before 0 or at or past the end returns -1 without searching.
     if (iStart < 0 || iStart >= GetLength())
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(iStart));
+    size_t pos = FindWhole(m_str, &ch, 1, static_cast<size_t>(iStart));
     return pos == std::basic_string<Ch>::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -252,7 +311,8 @@
     // there is found at the end.
     if (!pszSub || iStart < 0 || iStart > GetLength())
         return -1;
-    size_t pos = m_str.find(pszSub, static_cast<size_t>(iStart));
+    const size_t nSub = std::char_traits<Ch>::length(pszSub);
+    size_t pos = FindWhole(m_str, pszSub, nSub, static_cast<size_t>(iStart));
     return pos == std::basic_string<Ch>::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -260,6 +320,9 @@
 int CStringT<Ch>::ReverseFind(Ch ch) const
 {
     size_t pos = m_str.rfind(ch);
+    // A match that is half of a two-byte character is passed over, and the search goes on before it.
+    while (pos != std::basic_string<Ch>::npos && !IsWhole(m_str, pos, 1))
+        pos = pos > 0 ? m_str.rfind(ch, pos - 1) : std::basic_string<Ch>::npos;
     return pos == std::basic_string<Ch>::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -268,19 +331,29 @@
 {
     if (!pszCharSet)
         return -1;
-    size_t pos = m_str.find_first_of(pszCharSet);
-    return pos == std::basic_string<Ch>::npos ? -1 : static_cast<int>(pos);
+    // Both the string and the set are read by characters, so two different characters that share a
+    // byte do not match.
+    const std::basic_string<Ch> set(pszCharSet);
+    size_t pos = 0;
+    while (pos < m_str.size() && !HasChar(set, m_str, pos))
+        pos += CharUnits(m_str, pos);
+    return pos < m_str.size() ? static_cast<int>(pos) : -1;
 }
 
 template <typename Ch>
 int CStringT<Ch>::Replace(Ch chOld, Ch chNew)
 {
     int n = 0;
-    for (Ch& c : m_str)
-        if (c == chOld) {
-            c = chNew;
+    for (size_t pos = 0; pos < m_str.size();) {
+        // The size is taken before the write, so chNew does not affect where the next character
+        // begins.
+        const size_t nUnits = CharUnits(m_str, pos);
+        if (nUnits == 1 && m_str[pos] == chOld) {
+            m_str[pos] = chNew;
             ++n;
         }
+        pos += nUnits;
+    }
     return n;
 }
 
@@ -292,12 +365,24 @@
         return 0;
     const std::basic_string<Ch> from(pszOld), to(EmptyOr(pszNew));
     int n = 0;
-    // The search resumes after the inserted text, so a replacement containing the old text is not
-    // scanned again. Example: replacing "a" with "ab" in "aa" gives "abab" with n = 2.
-    for (size_t pos = m_str.find(from); pos != std::basic_string<Ch>::npos; pos = m_str.find(from, pos + to.size())) {
-        m_str.replace(pos, from.size(), to);
+    // The result is collected apart and the search stays in the old text, so a replacement
+    // containing the old text is not scanned again, and inserted bytes do not affect where later
+    // characters begin. Example: replacing "a" with "ab" in "aa" gives "abab" with n = 2.
+    std::basic_string<Ch> out;
+    size_t done = 0;  // the old text before this index is already in out
+    for (;;) {
+        const size_t pos = FindWhole(m_str, from.c_str(), from.size(), done);
+        if (pos == std::basic_string<Ch>::npos)
+            break;
+        out.append(m_str, done, pos - done);
+        out += to;
+        done = pos + from.size();
         ++n;
     }
+    if (n > 0) {
+        out.append(m_str, done, std::basic_string<Ch>::npos);
+        m_str.swap(out);
+    }
     return n;
 }
 
@@ -305,7 +390,19 @@
 int CStringT<Ch>::Remove(Ch ch)
 {
     size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
+    // The characters to keep move down in place. kept never passes pos, so the text still to be
+    // read is unchanged.
+    size_t kept = 0;
+    for (size_t pos = 0; pos < before;) {
+        size_t nUnits = CharUnits(m_str, pos);
+        if (nUnits == 1 && m_str[pos] == ch) {
+            ++pos;
+            continue;
+        }
+        for (; nUnits > 0; --nUnits)
+            m_str[kept++] = m_str[pos++];
+    }
+    m_str.resize(kept);
     // The count removed is the drop in length.
     return static_cast<int>(before - m_str.size());
 }
